The tile benchmarks each spell out their own setup. The row width of 300 is a bare number in some benchmarks and a local variable in another. The 300 by 1000 cell image is described separately for the two painting benchmarks, and the same group of do-nothing row callbacks is written out twice. Someone who adjusts one benchmark can easily leave another measuring a different row, and the budgets then stop being comparable. Please have the benchmarks share one definition of the cell's size, its image and these callbacks. What is measured, and the benchmark names and counters, must stay as they are.

The benchmarks are meant to describe one situation, a message row in a 300 px cell, but each states that situation for itself. `BM_LayoutAt300` passes a literal 300 to `layoutFor`, and so do the 1 MiB run and the cache memory benchmark. The full-cell painting benchmark instead declares local `width` and `height` variables of 300 and 1000. Nothing ties these values together, so agreement depends on whoever edits them remembering the others.

The callbacks have the same problem in a less obvious form. Two benchmarks pass `setCallbacks` the same braced list of three empty lambdas with a `{}` in third position. `TileCallbacks` orders its members as `onAuthorTap`, `onReply`, `onModerate` and `onToggleFlag`, so the `{}` means that the row has no moderation action. The call sites do not say that, and a reader has to look up the struct to learn it. The choice matters, because the tile's inputs record whether the author tap, the reply and the flag toggle exist, and a row without a flag toggle has no flag button.

I put two constants, `kCellWidth` and `kCellHeight`, in front of the first benchmark, followed by two small functions. `rowCallbacks()` returns the `TileCallbacks` value with a comment that says what it stands for, and `cellImage()` returns the premultiplied ARGB image at the cell's size. The pixel format belongs in that function as much as the size does, because both painting benchmarks should draw onto the same kind of surface. Its comment says that the pixels are not yet filled, and both loops already call `cell.fill(Qt::white)` before they paint.

I considered going further and moving the fill, the painter's lifetime and `DoNotOptimize` into a helper that takes a drawing function. I decide against it, because those lines are the timed work itself. In the 1 MiB case the delegate is constructed and the layout made inside the loop, while the full-cell case lays its rows out beforehand and then paints them from the cache. That difference is the point of the two benchmarks, and it reads best when each loop shows its own steps. Only the description of the cell is shared.

The 1 MiB run and the cache memory benchmark build their delegates without any callbacks. I leave them so, although giving every benchmark the same delegate would look tidier. With callbacks, their rows would gain a live reply button and a flag button, which would change the layouts being measured and probably the memory counted for them. The task asks for the same measurements, so these two take only the shared width, and the 1 MiB run also takes the shared image and height.

A few values show that the results hold. The first benchmark calls `layoutFor(m, 300)` today and will call `layoutFor(m, kCellWidth)`, which is the same argument. For the 1 MiB message, a row height of 1400 gives a paint rectangle 1000 high under `std::min(height, 1000)`, and `std::min(height, kCellHeight)` gives 1000 too. A row height of 200 stays 200 either way. In the callbacks, `onModerate` is an empty function both before and after, while the other three hold a lambda that does nothing.

Timing deserves a check as well. In `BM_LayoutAt300` the delegate and its callbacks are created inside the timed loop, and `rowCallbacks()` is called at that same spot, so that cost still counts. The lambda captures nothing, so copying it into three `std::function` members should be negligible beside laying out the whole message list. `cellImage()` is called before the loops, where the images are created now, so no allocation moves into the timed part.

`BM_LayoutAt300` carries the width in its name, and I keep that name because stored results may be compared by it. The comment on the constants mentions this, so that anyone who changes the width knows that the name has to follow. These are benchmarks with no assertions, so the check to make is that the target builds and that the `rows` and `row_height` counters come out the same as before.

@@ -63,15 +63,31 @@
     return messages;
 }
 
+// The list cell every benchmark here measures, in pixels; BM_LayoutAt300 is named for the width.
+constexpr int kCellWidth = 300;
+constexpr int kCellHeight = 1000;
+
+// The actions of a list without moderation: its rows can be tapped, replied to and flagged.
+TileCallbacks rowCallbacks()
+{
+    const auto ignore = [](const ChatMessage&) {};
+    return { ignore, ignore, {}, ignore };
+}
+
+// The image a cell is painted into, its pixels not yet filled.
+QImage cellImage()
+{
+    return QImage(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_LayoutAt300(benchmark::State& state)
 {
     const QList<ChatMessage>& messages = thousand();
     for (auto _ : state) {
         MessageDelegate delegate;
-        delegate.setCallbacks(
-            { [](const ChatMessage&) {}, [](const ChatMessage&) {}, {}, [](const ChatMessage&) {} });
+        delegate.setCallbacks(rowCallbacks());
         for (const ChatMessage& m : messages)
-            benchmark::DoNotOptimize(delegate.layoutFor(m, 300).height);
+            benchmark::DoNotOptimize(delegate.layoutFor(m, kCellWidth).height);
     }
     // Seconds per (message / 1e6): microseconds per message.
     state.counters["per_message_us"]
@@ -84,26 +100,23 @@
 {
     const QList<ChatMessage>& messages = thousand();
     MessageDelegate delegate;
-    delegate.setCallbacks(
-        { [](const ChatMessage&) {}, [](const ChatMessage&) {}, {}, [](const ChatMessage&) {} });
+    delegate.setCallbacks(rowCallbacks());
     delegate.setHighlightTerms({ QStringLiteral("stream") });
-    const int width = 300;
-    const int height = 1000;
     // The rows a 1000 px cell shows at once, laid out before painting as a list does.
     QList<const ChatMessage*> rows;
     int filled = 0;
-    for (int i = 500; i < messages.size() && filled < height; ++i) {
+    for (int i = 500; i < messages.size() && filled < kCellHeight; ++i) {
         rows.append(&messages[i]);
-        filled += delegate.layoutFor(messages[i], width).height;
+        filled += delegate.layoutFor(messages[i], kCellWidth).height;
     }
-    QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage cell = cellImage();
     for (auto _ : state) {
         cell.fill(Qt::white);
         QPainter painter(&cell);
         int y = 0;
         for (const ChatMessage* m : rows) {
-            const int h = delegate.layoutFor(*m, width).height;
-            delegate.paintMessage(painter, QRect(0, y, width, h), *m);
+            const int h = delegate.layoutFor(*m, kCellWidth).height;
+            delegate.paintMessage(painter, QRect(0, y, kCellWidth, h), *m);
             y += h;
         }
         painter.end();
@@ -126,14 +139,14 @@
     while (m.text.size() < (1 << 20))
         m.text += piece;
     m.text.truncate(1 << 20);
-    QImage cell(300, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage cell = cellImage();
     int height = 0;
     for (auto _ : state) {
         MessageDelegate delegate;
         cell.fill(Qt::white);
         QPainter painter(&cell);
-        height = delegate.layoutFor(m, 300).height;
-        delegate.paintMessage(painter, QRect(0, 0, 300, std::min(height, 1000)), m);
+        height = delegate.layoutFor(m, kCellWidth).height;
+        delegate.paintMessage(painter, QRect(0, 0, kCellWidth, std::min(height, kCellHeight)), m);
         painter.end();
         benchmark::DoNotOptimize(cell.constBits());
     }
@@ -154,7 +167,7 @@
         const size_t before = mallinfo2().uordblks;
         auto delegate = std::make_unique<MessageDelegate>();
         for (const ChatMessage& m : messages)
-            delegate->layoutFor(m, 300);
+            delegate->layoutFor(m, kCellWidth);
         const size_t after = mallinfo2().uordblks;
         mib = double(after - before) / (1024.0 * 1024.0);
         estimate = double(delegate->cache().approximateBytes()) / (1024.0 * 1024.0);
